UpdateNTPServer moves a running NTP client off the old default time server only where that name is the main server. An appliance that has the old default stored as its backup server keeps it after the upgrade. When the client is on, the upgrade should give the backup server the new default too, and leave any other server name as it is, so that no enabled client still falls back to the retired default.

UpdateNTPServer reads the time settings into a QUILNTP and, when ntp.client is set, compares ntp.server with kOldDefaultTimeServer. Only on a match does it write kNewDefaultTimeServer into that field and store the record with QUILNtpSetEx. The record also carries serverBackup, which holds "ntpdate_server_backup", and this step does not look at it. A backup that names the old default therefore survives the upgrade, whether or not the main server is replaced.

Both fields need the same test and the same replacement, so I put the two into one small helper, ReplaceOldDefaultServer, which reports whether it changed the field. It takes the array by reference, so the size given to snprintf is always that of the field itself. I prefer this to a second else-if branch: with a chain, a match on the main server would skip the backup. I also prefer it to writing the backup key directly through the settings, because QUILNtpSetEx is already the way this step stores the record, and it also looks after the time daemon's configuration. Both fields are replaced before one QUILNtpSetEx call, so two matches do not cause two stores. Each helper result goes into its own variable, because calling the helper on both sides of || would leave the backup unexamined once the main server matched.

Take a client that is on, with a server the user chose and serverBackup equal to kOldDefaultTimeServer. Today the comparison on ntp.server fails, QUILNtpSetEx is not called, and the step returns 0 with the backup unchanged. With the new code serverMoved is false and backupMoved is true, so the record is stored with the user's server intact and "pool.ntp.org" as the backup. If both fields hold the old default, today only the main server becomes "pool.ntp.org"; afterwards both do. I accept the repeated name rather than emptying the backup: the pool name stands for many servers, and clearing a setting that the user filled in goes further than replacing a default.

An empty backup does not match, so it stays empty, and a record with no old default in either field is still not stored. A client that is off still only gets its log line, and its backup stays as stored, just like its main server. The comment above the function explains that an older switch name also reads as off here, so I make its wording cover both servers. One consequence is visible to the caller: a record where only the backup matches now reaches QUILNtpSetEx, so a failing store there gives -1 where the step returns 0 today. That is the same failure handling the main server already has.

A test should pin down the backup-only case with the main server untouched, the case where both fields match, and a backup of the user's own that stays. It should also check that with the client off, an old default in the backup is left alone.

@@ -25,6 +25,18 @@
 
 constexpr const char *kOldEkaterinburgName = "Ekaterinberg";
 constexpr const char *kEkaterinburgName = "Ekaterinburg";
+
+// Puts the new default time server in the place of the old one. Returns
+// whether the field held the old default; any other server, or none, stays
+// as it is.
+template <size_t kSize>
+bool ReplaceOldDefaultServer(char (&server)[kSize]) {
+    if (std::strcmp(server, kOldDefaultTimeServer) != 0) {
+        return false;
+    }
+    std::snprintf(server, kSize, "%s", kNewDefaultTimeServer);
+    return true;
+}
 
 // Adds to the batch the move of an old switch key's value to its new key:
 // the batch writes the new key and drops the old one in one rewrite. Returns
@@ -92,9 +104,11 @@
     return 0;
 }
 
+// Replaces the old default as the server and as the backup server of a client
+// that is on.
 // An upgrade from a release whose client switch had another name reads it as
-// off here (the switch gets its present name only in later steps), so the
-// old default server stays until a user stores the time settings again.
+// off here (the switch gets its present name only in later steps), so an old
+// default in either place stays until a user stores the time settings again.
 int UpdateNTPServer() {
     QUILNTP ntp{};
     int result = 0;
@@ -104,9 +118,11 @@
     }
     if (!ntp.client) {
         UPDT_LOG(LOG_ERR, "NTP doesn't run");
-    } else if (std::strcmp(ntp.server, kOldDefaultTimeServer) == 0) {
-        std::snprintf(ntp.server, sizeof ntp.server, "%s", kNewDefaultTimeServer);
-        if (QUILNtpSetEx(&ntp) != 1) {
+    } else {
+        // Both are replaced before the one store of the settings.
+        const bool serverMoved = ReplaceOldDefaultServer(ntp.server);
+        const bool backupMoved = ReplaceOldDefaultServer(ntp.serverBackup);
+        if ((serverMoved || backupMoved) && QUILNtpSetEx(&ntp) != 1) {
             UPDT_LOG(LOG_ERR, "QUILNtpSetEx() failed!!, quilerr=%s", ErrorText().c_str());
             result = -1;
         }
